The rules for taking a registry key path apart are spelled out again wherever carvo-reg needs them. Finding the root of a key is written three times, counting the check that refuses to delete a whole root. Stepping up to the parent key is written twice, each time with its own handling of a path that has no backslash. A reader has to compare the copies to see that they agree, and a later correction could miss one. State each rule once and use it throughout the tool. Output, exit statuses and what gets deleted must stay exactly as they are.

The tool works on key paths as plain text and asks two questions about them: which root a path starts with, and which key is its parent. Neither question has a name in the code. fullKeyPath and startsWithRoot both compute `key.substr(0, key.find('\\'))` into a local called root, and the check that refuses to delete a whole root tests `key.find('\\')` against npos. These are three forms of the same rule, and only the one in fullKeyPath has a comment that explains it.

The parent is the more awkward of the two. pruneEmpty looks for the last backslash with rfind, returns from inside the loop when there is none, and otherwise resizes its own copy of the path. The branch that deletes a whole key does the same search on key, and calls pruneEmpty with a substr only when the search succeeds. The "no backslash" case is therefore handled by an early return in one place and by an if in the other, although the meaning is the same: a root has no parent, so there is nothing more to prune.

I want two small helpers, rootOf and parentOf, in the file's anonymous namespace. rootOf returns the text before the first backslash, or the whole path when there is none, because substr with npos as its count takes everything. parentOf returns the text before the last backslash, or an empty view for a path without one. The empty result suits pruneEmpty, whose loop already stops on an empty path, so neither the early return nor the guard at the call is needed. An std::optional would state "no parent" more formally, but each user would then have to unpack it, and that brings back the branch I want to remove.

Take a delete of HKEY_LOCAL_MACHINE\Software\X without a value name. Today rfind gives 27, and pruneEmpty receives HKEY_LOCAL_MACHINE\Software. If that key holds nothing it is removed, the path is cut to HKEY_LOCAL_MACHINE, and that is tried in turn. If it is removed as well, the next rfind finds no backslash and the function returns. With parentOf, pruneEmpty receives the same HKEY_LOCAL_MACHINE\Software and tries the same two keys in the same order. The last step yields an empty path, and the loop condition ends it. In both versions the loop also stops at the first key that deleteEmptyKey does not remove.

For the refusal of a whole root I compare `rootOf(key) == key`. With HKEY_LOCAL_MACHINE, the present find returns npos and the command is refused; under the new condition the root equals the key and it is refused too. With HKEY_LOCAL_MACHINE\Software, find returns 18 and the command goes on; the root is then shorter than the key, so it still goes on. Testing `parentOf(key).empty()` would also work for keys that start with a root, but the message speaks of a whole root, so the comparison says more directly what is being refused.

Since parentOf returns a view, pruneEmpty can take a std::string_view instead of a std::string by value. deleteEmptyKey already accepts a string_view, so no conversion is needed. The point to check is lifetime: the view must not refer to storage that the deletion frees. Both calls pass key or a part of it, and key is a constant string in main that outlives the update. No view points into the RegistryData being changed.

Some comments have to move with the code. The explanation of where a root ends belongs on rootOf, which leaves fullKeyPath with its example and its remark about exact, case-sensitive short names. The comment in pruneEmpty says that the walk ends because HKLM has no backslash left, and it should now say that a root has no parent. The remark that pruning starts at the parent because the key itself is already gone stays true and stays where it is.

Nothing a user sees should change, so tests should pin the present behaviour. Useful cases are a delete of a key whose parent becomes empty, a delete where the parent still holds another value, a delete of the only value of a nested key, and a delete of HKLM alone, which must be refused with exit status 2. A get through a short root name and one through the full name would cover both users of rootOf on the reading side.

@@ -61,6 +61,12 @@
     return 2;
 }
 
+// The root a key path starts with: the text before the first backslash, or the whole path when it
+// has none.
+std::string_view rootOf(std::string_view key) {
+    return key.substr(0, key.find('\\'));
+}
+
 // The platform's short names for the roots, as its own registry command line takes them.
 std::string fullKeyPath(std::string_view key) {
     static constexpr std::pair<std::string_view, std::string_view> kShort[] = {
@@ -69,10 +75,9 @@
         {"HKCR", "HKEY_CLASSES_ROOT"},
         {"HKU", "HKEY_USERS"},
     };
-    // The root is the text before the first backslash, or the whole key when it has none. For
-    // example, "HKLM\Software\X" becomes "HKEY_LOCAL_MACHINE\Software\X". Only exact,
+    // For example, "HKLM\Software\X" becomes "HKEY_LOCAL_MACHINE\Software\X". Only exact,
     // case-sensitive short names are expanded; anything else passes unchanged.
-    const std::string_view root = key.substr(0, key.find('\\'));
+    const std::string_view root = rootOf(key);
     for (auto [abbreviation, name] : kShort) {
         if (root == abbreviation) return std::string(name) + std::string(key.substr(root.size()));
     }
@@ -80,7 +85,7 @@
 }
 
 bool startsWithRoot(std::string_view key) {
-    const std::string_view root = key.substr(0, key.find('\\'));
+    const std::string_view root = rootOf(key);
     // Accepts only a root that matches the store's name for one of the four root handles.
     for (std::uint32_t handle : {carvo::HKeyClassesRoot, carvo::HKeyCurrentUser,
                                  carvo::HKeyLocalMachine, carvo::HKeyUsers}) {
@@ -141,16 +146,19 @@
     std::cout << "hex(" << static_cast<std::uint32_t>(value.type) << "):" << hex << '\n';
 }
 
-// Removes the key and then its parents while each holds nothing at all.
-void pruneEmpty(carvo::RegistryData& data, std::string path) {
+// The path of the key's parent, or "" for a path without a backslash: a root has no parent. For
+// example, "HKLM\A\B" gives "HKLM\A". The result is a view into the path passed in.
+std::string_view parentOf(std::string_view key) {
+    const std::size_t cut = key.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : key.substr(0, cut);
+}
+
+// Removes the key and then its parents while each holds nothing at all. An empty path removes
+// nothing.
+void pruneEmpty(carvo::RegistryData& data, std::string_view path) {
     // The loop stops at the first key that deleteEmptyKey does not remove. For "HKLM\A\B" it tries
-    // "HKLM\A\B", then "HKLM\A", then "HKLM", and it ends there because "HKLM" has no backslash
-    // left.
-    while (!path.empty() && data.deleteEmptyKey(path)) {
-        std::size_t cut = path.rfind('\\');
-        if (cut == std::string::npos) return;
-        path.resize(cut);
-    }
+    // "HKLM\A\B", then "HKLM\A", then "HKLM", and it ends there because a root has no parent.
+    while (!path.empty() && data.deleteEmptyKey(path)) path = parentOf(path);
 }
 
 }  // namespace
@@ -202,7 +210,7 @@
         return usage("the key " + key + " does not start with a root such as HKEY_LOCAL_MACHINE");
     const std::string name = operands >= 2 ? words[2] : std::string();
     // Everything of every program under a root: never by one command.
-    if (command == "delete" && operands == 1 && key.find('\\') == std::string::npos)
+    if (command == "delete" && operands == 1 && rootOf(key) == key)
         return usage("a whole root is not deleted: name a key under it");
 
     carvo::RegistryStore registry(store.empty() ? carvo::defaultRegistryPath()
@@ -253,9 +261,8 @@
                 if (data.deleteValue(key, name)) pruneEmpty(data, key);
             } else {
                 data.deleteKey(key);
-                const std::size_t cut = key.rfind('\\');
                 // The key itself is already gone, so pruning starts at its parent.
-                if (cut != std::string::npos) pruneEmpty(data, key.substr(0, cut));
+                pruneEmpty(data, parentOf(key));
             }
         });
     } catch (const std::system_error& e) {
